The dalm-close command line tests check two rules only on a sample of the options. The rule that an option may be given once is checked for `--summary`, `--target` and `--config`, and the rule that text must be valid UTF-8 is checked for `--target` alone. If another option stopped following either rule, the tests would still pass.

Check the repetition rule on every option that takes a value, with `--proof-path` as the one exception, and check the UTF-8 rule on every text option. Also show that `--proof-path` accepts bytes that are not UTF-8. Keep the present checks covered.

The exit code table starts from `by_id`, a command line that names the artifact by id and gives a terminal kind and a summary. Most rows add words to it or cut words from it to break one rule. Three of those rows repeat an option, namely `--summary`, `--target` and `--config`, and each expects 2. One more row gives `--target` the byte `\xff` and also expects 2, with the remark that text options are UTF-8.

The comments in the headers promise more than that. `parse_cli` is documented as accepting every option but `--proof-path` at most once, and `CloseOptions` says that text options must be valid UTF-8 while paths keep their bytes. `CloseOptions` holds a separate member for each option, so each one is probably declared by its own call, and a setting can go missing on one option without affecting its neighbours. A check on `--target` therefore says little about `--blocker-reason` or `--decision-needed`.

I could write one more row for each missing combination, but that keeps the cause of the gap: nobody can see from a flat table which option is absent. I prefer one list of the options that take a value, and two tests that go through that list. An option then gets both checks from a single entry, and leaving one out is easy to notice when the list is compared with the fields of `Cli`. The three switches `--dry-run`, `--json` and `--explain` take no value, so they do not belong in this list.

The options cannot all be added to `by_id`. It already contains `--artifact-id`, `--terminal-kind` and `--summary`, and adding `--artifact-path` to it breaks the rule that exactly one of id and path is given. A repeated `--artifact-path` on top of `by_id` would give 2 for the wrong reason. Each entry therefore carries its own remaining words, chosen so that the line parses as soon as the option is given one value. For `--artifact-path` these are just the terminal kind and the summary, and for the five options that are not part of naming or describing the close in `by_id` they are `by_id` itself.

The repetition test also needs a control. For each option it first gives the option once and expects -1, and then gives it a second time and expects 2, or -1 for `--proof-path`. The first case shows that the line is sound, so the second occurrence is the only thing that can cause the error. The value `x` is acceptable even for `--terminal-kind`, because `CloseArgs` documents that field as checked by the run and not by the parser.

Take `--blocker-reason` as an example. Today no row repeats it, so a parser that quietly kept the last of two reasons would pass the table. With the new test, `by_id` followed by `--blocker-reason x` has to give -1, and the same words followed by `--blocker-reason y` have to give 2. For `--target` the repeated words are exactly those of the present row, `--target x --target y` after `by_id`, and the expected code is still 2.

The UTF-8 test uses the same list but only the entries marked as text: the id, the terminal kind, the summary, the blocker reason, the decision and the target. With `--summary`, for instance, the words are `--artifact-id a --terminal-kind done --summary \xff`, and the expected code is 2. The opposite side matters as well, since a validator applied to every option would satisfy all six of these cases. I therefore add `--proof-path \xff` after `by_id` and expect -1. I make no such claim for `--config`, because the sentence about paths keeping their bytes is written for the close options and `--config` is declared apart from them.

Once the list exists, the three repetition rows and the `\xff` row in the table only duplicate it, so I move them out. Nothing is lost by this: the new tests cover `--summary`, `--target` and `--config` given twice, and the `\xff` case for `--target` keeps the same words. The rows about missing options, about id and path together, and about the stray word `extra` stay in the table, because they concern the line as a whole and not one option's value.

Two smaller things follow. `by_id` has to move from the table's test to namespace scope, because the option list and the new tests use it too, and it has to be defined before the list that copies it. The comment at the top of the file speaks of one other test, which stops being true, so it has to describe the new pair as well. Both tests go through `expect_exit_codes`, which prints the words of a failing row, so a failure names the option without any extra message.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_cli directly. One test feeds it two full command lines and reads each option back
- * from the Cli fields. The other runs a table of word lists through expect_exit_codes, each with
- * the code it should end in.
+ * from the Cli fields. The others run word lists through expect_exit_codes, each with the code it
+ * should end in: a table for the rules of the whole line, and cases built from value_options for
+ * the rules that each option follows by itself.
  */
 #include "cli.h"
 
@@ -15,6 +16,30 @@
 
 using Words = std::vector<std::string>;
 using tevo_core::Path;
+
+// by_id is the smallest command line that parses; most cases below add to it or cut from it to
+// break a single rule.
+const Words by_id = {"--artifact-id", "a", "--terminal-kind", "done", "--summary", "s"};
+
+// An option that takes a value, with the other words of a command line that parses as soon as the
+// option is given once.
+struct ValueOption {
+  std::string name;
+  Words rest;
+  bool text;  // text, which must be UTF-8, rather than a path
+};
+
+const std::vector<ValueOption> value_options = {
+    {"--artifact-id", {"--terminal-kind", "done", "--summary", "s"}, true},
+    {"--artifact-path", {"--terminal-kind", "done", "--summary", "s"}, false},
+    {"--terminal-kind", {"--artifact-id", "a", "--summary", "s"}, true},
+    {"--summary", {"--artifact-id", "a", "--terminal-kind", "done"}, true},
+    {"--proof-path", by_id, false},
+    {"--blocker-reason", by_id, true},
+    {"--decision-needed", by_id, true},
+    {"--target", by_id, true},
+    {"--config", by_id, false},
+};
 
 // Between them, the two command lines use every close option, each common flag and --config, once
 // by id and once by path.
@@ -52,9 +77,6 @@
 }
 
 TEST(CloseCli, ExitCodesOfHelpVersionAndUsageErrors) {
-  // by_id is the smallest command line that parses; most cases below add to it or cut from it to
-  // break a single rule.
-  const Words by_id = {"--artifact-id", "a", "--terminal-kind", "done", "--summary", "s"};
   // The cases marked -1 are the word lists that parse into a Cli; 2 marks a usage error and 0
   // marks help or version.
   const std::vector<tevo_testing::ExitCase> cases = {
@@ -65,10 +87,6 @@
       {{"--artifact-id", "a", "--terminal-kind", "done"}, 2},      // --summary too
       {{"--terminal-kind", "done", "--summary", "s"}, 2},          // neither id nor path
       {tevo_testing::concat(by_id, {"--artifact-path", "b"}), 2},  // both
-      {tevo_testing::concat(by_id, {"--summary", "t"}), 2},
-      {tevo_testing::concat(by_id, {"--target", "x", "--target", "y"}), 2},
-      {tevo_testing::concat(by_id, {"--config", "a", "--config", "b"}), 2},
-      {tevo_testing::concat(by_id, {"--target", "\xff"}), 2},  // text options are UTF-8
       {tevo_testing::concat(by_id, {"extra"}), 2},
       {{"--help"}, 0},
       {{"--version"}, 0},
@@ -76,5 +94,26 @@
   tevo_testing::expect_exit_codes(parse_cli, cases);
 }
 
+TEST(CloseCli, OnlyProofPathMayRepeat) {
+  std::vector<tevo_testing::ExitCase> cases;
+  for (const auto& option : value_options) {
+    // Given once the line parses, so a usage error below comes from the second occurrence.
+    const Words once = tevo_testing::concat(option.rest, {option.name, "x"});
+    cases.push_back({once, -1});
+    cases.push_back({tevo_testing::concat(once, {option.name, "y"}), option.name == "--proof-path" ? -1 : 2});
+  }
+  tevo_testing::expect_exit_codes(parse_cli, cases);
+}
+
+TEST(CloseCli, TextOptionsMustBeUtf8) {
+  std::vector<tevo_testing::ExitCase> cases;
+  for (const auto& option : value_options) {
+    if (option.text) cases.push_back({tevo_testing::concat(option.rest, {option.name, "\xff"}), 2});
+  }
+  // A proof path is not text: the same byte is accepted there.
+  cases.push_back({tevo_testing::concat(by_id, {"--proof-path", "\xff"}), -1});
+  tevo_testing::expect_exit_codes(parse_cli, cases);
+}
+
 }  // namespace
 }  // namespace dalm_close
